The CPU usage tests leave documented promises unchecked. The percentage formula is not called directly, so its rounding near 0 and 100 and its results when no time passes or time runs backwards need direct checks. The platform class when data exists, the single availability query when it does not, and two more line shapes also need pinning. The stat file source is read only once from fixed text; it should also be followed through changing contents and removal. Temporary files must not survive a failed check. The existing file-reading test may change suite name.

The header for the meter makes several promises that I want the tests to hold directly. `CpuUsageFromDifferences` is declared there with a precise description: one minus idle over time, times 100, plus 0.5, truncated, then 0 when negative or when no time passed, and at most 100. The scripted rows reach that formula through a `CpuUsageMeter` and a fake source. When such a row fails, it does not say whether the arithmetic or the bookkeeping of previous readings is wrong.

I therefore give the formula its own parameterised suite, with an idle difference, a time difference and the expected percentage per row. The alternative is to append more rows to the scripted suite. That would need two invented readings for every difference, and the reader would have to subtract them to see which case is meant. With direct rows the input is the case itself, and the scripted suite keeps its job of checking the meter.

Rounding deserves attention at both ends of the scale. An idle difference of 9960 over 10000 is 0.4 percent busy, and 0.4 plus 0.5 truncates to 0. With 9940 the busy share is 0.6 percent, which gives 1.1 and so 1. At the top, 60 over 10000 gives 99.4 plus 0.5, which truncates to 99, while 40 over 10000 gives 100.1 and so 100. I stay away from exact halves, because a result that hangs on the last bit of a double would test the floating-point representation rather than the rule.

The no-time case is subtler than it looks. If the idle difference is positive and the time difference is 0, the division gives infinity, the formula goes to minus infinity, and the clamp for negative values could produce 0 by itself. Such an input cannot tell whether the zero-time rule exists. Two other inputs can. With 0 over 0 the quotient is not a number, and with -200 over 0 the formula heads to plus infinity, which the upper clamp would turn into 100. The header says 0 for both, so both become rows.

Negative time differences are also a legitimate input, because a failed reading counts as zeros. The existing `SecondReadingFails` row goes from `{3000, 12000}` to a failure, so the differences are -3000 and -12000, the ratio is 0.25 and the answer is 75. I repeat that pair directly and add one where only time runs backwards: 1000 over -10000 gives 110 before clamping, hence 100. Together they pin that a negative time difference goes through the formula and is not treated as no time passing.

The meter tests have two small gaps around the platform query. The test without data checks class 3, two results of -1 and zero reads, but it does not check how often availability was asked. The source interface says it is asked once. A meter that remembered only a positive answer and asked again after each negative one would satisfy the present checks. Expecting `availableAsked` to be 1 after those three calls closes that.

The counterpart is the test that turns `available` off after the first call. It checks that the next usage is 100 and that availability was asked once, but it says nothing about `GetPlatformClass`. The header gives 1 for a source that supplies data, so I expect 1 there, after the flag has been switched off. Placing it at that point checks the value and also that it comes from the remembered answer. The existing count check after it then covers this call too.

For the parser I add two line shapes. The first has exactly eight numbers, so it ends at steal with no guest fields behind it. For `cpu 10 20 30 40 5 6 7 8` the idle value is 40 plus 5, which is 45, and the total is 126. An off-by-one that dropped the last field of such a line would give 118 instead.

The second shape is a `cpu` line with three numbers followed by a `cpu0` line with four. The existing `TooFewFields` row has nothing after its newline, so it cannot show what happens when more text follows. In a real stat file more lines do follow, and the header says that only the first line is parsed. The new row expects a refusal, as the shorter row does.

The file-based test has a cleanup weakness of its own. It creates a file with `mkstemp`, then uses `ASSERT_EQ` on the result of `write`, and only later closes the descriptor and calls `std::remove` at the end of the body. A fatal assertion returns from the test at once. If the write came up short, the descriptor would stay open and the file would stay in `/tmp`. This matters more once several tests need such a file.

I move the file into a fixture. `SetUp` creates it and closes the descriptor, and `TearDown` removes it. GoogleTest runs `TearDown` even after a fatal failure, so cleanup no longer depends on reaching the last line of a test. A flag records that creation succeeded, because the template's contents are not reliable after a failed `mkstemp`. The old test keeps its text and its expected 800 and 1000. It has to live in the fixture's suite, so its full name changes, and anyone filtering by the old name has to adjust. `mkstemp` belongs to the stdlib header, so I include `<cstdlib>`, and `<cstdint>` for the integer type in the new rows.

With a helper that replaces the file's text, the source and the meter can be tested together over time. The first text reads as 800 idle of 1000 and the first call gives 0. The second text reads as 1025 of 1300, so the differences are 225 and 300 and the usage is 25. It also carries 40 guest ticks. If those were counted, the time difference would be 340 and the result 34, so this step guards the field rule as well. The third text adds 200 user ticks and no idle, which gives 100. A source that kept its first text would report 0 at the second step.

The last case is a file that disappears after a good reading. The source interface says `Read` returns false when the reading could not be taken, so I remove the file and expect exactly that. I check only the return value and leave the contents of `sample` after a failure alone, because the interface promises nothing about them. `TearDown` then tries to remove a file that is already gone, which is harmless because its result is not checked.

These checks rest on the documented contract and on plain arithmetic, not on timing or on the load of the machine. `ProcStatSource` stores only a path among its members, so it probably opens the file for each reading, which is what the changing-file test needs. The opening comment should also mention the direct formula checks and the changing stat file, since it serves as a summary of what is covered.

@@ -1,11 +1,14 @@
-// Processor usage from two readings: the formula over scripted readings,
-// the /proc/stat parser, and the real meter under load.
+// Processor usage from two readings: the formula on its own and over scripted
+// readings, the /proc/stat parser, the meter over a stat file that changes,
+// and the real meter under load.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <string>
 #include <thread>
@@ -59,6 +62,38 @@
         UsageRow{"SecondReadingFails", {3000, 12000}, {0, 0, true}, 75}),
     [](const ::testing::TestParamInfo<UsageRow>& row) { return std::string(row.param.name); });
 
+// The formula without a meter around it: an idle difference over a time difference.
+struct DifferenceRow {
+    const char* name;
+    std::int64_t idle;
+    double time;
+    int usage;
+};
+
+class CpuUsageFromDifferencesTest : public ::testing::TestWithParam<DifferenceRow> {};
+
+TEST_P(CpuUsageFromDifferencesTest, RoundsAndStaysWithinZeroAndHundred)
+{
+    EXPECT_EQ(CpuUsageFromDifferences(GetParam().idle, GetParam().time), GetParam().usage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Differences, CpuUsageFromDifferencesTest,
+    ::testing::Values(
+        // 0.4 + 0.5 and 0.6 + 0.5 at the bottom, 99.4 + 0.5 and 99.6 + 0.5 at the top.
+        DifferenceRow{"BelowHalfAPercent", 9960, 10000.0, 0},
+        DifferenceRow{"AboveHalfAPercent", 9940, 10000.0, 1},
+        DifferenceRow{"BelowNinetyNineAndAHalf", 60, 10000.0, 99},
+        DifferenceRow{"AboveNinetyNineAndAHalf", 40, 10000.0, 100},
+        // Clamping alone would not give 0 here: 0 / 0 is not a number, and -200 / 0 leads to
+        // plus infinity.
+        DifferenceRow{"NothingMoved", 0, 0.0, 0},
+        DifferenceRow{"IdleFellWithoutTime", -200, 0.0, 0},
+        // A negative time difference still goes through the formula: 75.5, then 110.5.
+        DifferenceRow{"BothRanBackwards", -3000, -12000.0, 75},
+        DifferenceRow{"OnlyTimeRanBackwards", 1000, -10000.0, 100}),
+    [](const ::testing::TestParamInfo<DifferenceRow>& row) { return std::string(row.param.name); });
+
 TEST(CpuUsageMeter, KeepsThePreviousReadingBetweenCalls)
 {
     FakeCpuSampleSource source;
@@ -83,6 +118,8 @@
     EXPECT_EQ(meter.GetCpuUsage(), -1);
     EXPECT_EQ(meter.GetCpuUsage(), -1);
     EXPECT_EQ(source.reads, 0);
+    // The negative answer is remembered as well.
+    EXPECT_EQ(source.availableAsked, 1);
 }
 
 TEST(CpuUsageMeter, AsksForThePlatformOnlyOnce)
@@ -94,6 +131,7 @@
     // Availability is asked only once, so turning it off afterwards still lets the reading (0,100)
     // give 100.
     source.available = false; // later changes do not matter
+    EXPECT_EQ(meter.GetPlatformClass(), 1);
     EXPECT_EQ(meter.GetCpuUsage(), 100);
     EXPECT_EQ(source.availableAsked, 1);
 }
@@ -133,7 +171,11 @@
         LineRow{"NoNewline", "cpu 1 2 3 4 5", true, 9, 15},
         LineRow{"BigCounters", "cpu 9000000000000 0 0 1000000000000 0\n", true, 1000000000000,
                 10000000000000},
+        // Ends at steal, without the guest fields.
+        LineRow{"EightFields", "cpu 10 20 30 40 5 6 7 8\n", true, 45, 126},
         LineRow{"TooFewFields", "cpu 1 2 3\n", false, 0, 0},
+        // The next line does not make up for the missing field.
+        LineRow{"TooFewFieldsThenAnotherLine", "cpu 1 2 3\ncpu0 4 5 6 7\n", false, 0, 0},
         LineRow{"NotTheCpuLine", "cpu0 1 2 3 4\n", false, 0, 0},
         LineRow{"Garbage", "cpu 1 2 x 4\n", false, 0, 0},
         LineRow{"Empty", "", false, 0, 0}),
@@ -146,24 +188,73 @@
     EXPECT_EQ(meter.GetCpuUsage(), -1);
 }
 
-TEST(ProcStatSource, ReadsAFileOfThatForm)
-{
-    // mkstemp replaces XXXXXX with a unique suffix and creates the file. name then holds the real
-    // path, used for reading and for removal.
-    char name[] = "/tmp/cpu_usage_test.XXXXXX";
-    const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    const std::string text = "cpu  100 0 100 700 100 0 0 0 0 0\nintr 1 2 3\n";
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-    ProcStatSource source(name);
+// A temporary stat file whose text a test can replace between readings.
+class ProcStatFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkstemp replaces XXXXXX with a unique suffix and creates the file. m_Name then holds the
+        // real path, used for writing, reading and removal.
+        const int fd = ::mkstemp(m_Name);
+        ASSERT_GE(fd, 0);
+        m_Created = true;
+        ::close(fd);
+    }
+
+    // Runs after a failed assertion too, so the file does not stay behind.
+    void TearDown() override
+    {
+        if (m_Created)
+            std::remove(m_Name);
+    }
+
+    void ReplaceText(const std::string& text)
+    {
+        std::FILE* file = std::fopen(m_Name, "w");
+        ASSERT_NE(file, nullptr);
+        const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        EXPECT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, text.size());
+    }
+
+    char m_Name[32] = "/tmp/cpu_usage_test.XXXXXX";
+    bool m_Created = false;
+};
+
+TEST_F(ProcStatFileTest, ReadsAFileOfThatForm)
+{
+    ReplaceText("cpu  100 0 100 700 100 0 0 0 0 0\nintr 1 2 3\n");
+    ProcStatSource source(m_Name);
     CpuSample sample;
     EXPECT_TRUE(source.Available());
     EXPECT_TRUE(source.Read(sample));
     // idle 700 + iowait 100 = 800, out of 100+0+100+700+100 = 1000.
     EXPECT_EQ(sample.idle, 800);
     EXPECT_EQ(sample.total, 1000);
-    std::remove(name);
+}
+
+TEST_F(ProcStatFileTest, MeterFollowsTheFileBetweenCalls)
+{
+    ProcStatSource source(m_Name);
+    CpuUsageMeter meter(source);
+    ReplaceText("cpu  100 0 100 700 100 0 0 0 0 0\n"); // 800 of 1000
+    EXPECT_EQ(meter.GetCpuUsage(), 0);
+    // 1025 of 1300, without the 40 guest ticks: 225 idle over 300.
+    ReplaceText("cpu  150 0 125 900 125 0 0 0 40 0\n");
+    EXPECT_EQ(meter.GetCpuUsage(), 25);
+    // 1025 of 1500: no idle over 200.
+    ReplaceText("cpu  350 0 125 900 125 0 0 0 40 0\n");
+    EXPECT_EQ(meter.GetCpuUsage(), 100);
+}
+
+TEST_F(ProcStatFileTest, ReadFailsOnceTheFileIsGone)
+{
+    ReplaceText("cpu  100 0 100 700 100 0 0 0 0 0\n");
+    ProcStatSource source(m_Name);
+    CpuSample sample;
+    EXPECT_TRUE(source.Read(sample));
+    ASSERT_EQ(std::remove(m_Name), 0);
+    EXPECT_FALSE(source.Read(sample));
 }
 
 // The process-wide meter over the real /proc/stat: 0 first, then a busy
